The BytePace tests mostly check whether a read passes. They say little about what a read costs or how long the wait is. They do not show that tiny reads spend a stream's own budget by the floor, that a short read in a pool gets no refund, that a pool's allowance for first reads comes back with time, or that a stream stopped beforehand waits for nothing. Please cover these cases, and check the stated waits and the number of sleeping readers in the existing scenarios. A wrong charge would let a peer wake the agent too cheaply, or hold up streams for too long.

The present tests drive a fake clock, start a read's wait and look at a bool. That is a good way to check order, but it says little about amounts. A pace is an accounting device: each read has a price, and the price becomes a waiting time. If the price is wrong in a way that still yields "waits now, passes later", the bool comes out the same.

The quiet-stream test is the clearest example. It advances 60 seconds, charges 100 bytes, sees the next read held, advances one second and sees it pass. A wait that came out as half a second would satisfy those lines too, because the clock jumps straight past it. `until_room()` is public and returns the duration itself, so I ask it directly: one second after the charge, and zero once the read has passed. The first value pins the length and the second pins that the budget is really open again.

That test also cannot say anything about the floor, since one read of 100 bytes is far above any modest minimum. The floor exists because a read costs a wake-up and a system call even when it brings one byte. I therefore want a budget whose floor is large compared with the bytes that arrive. `kFloorTerms` has a burst of 100, earns 10 a second, resumes at 30 and charges at least 25 per read.

With those terms, three reads of one byte each leave 25 of the 100, so `until_room()` is zero. The fourth brings the level to 0, and 30 bytes at 10 a second take three seconds. If the floor were ignored, the four reads would leave 96 and the stream would not wait at all. The present quiet-stream check would give the same result in both situations, while the new one separates them.

The resume threshold of 30 is deliberately more than one second's earnings. The waiting read must still be held after two seconds, when 20 bytes are back, and pass after the third. I do not ask `until_room()` at the two-second mark, because the bucket reports zero as soon as any units are left. The resume level governs the length of a wait that begins with the budget spent, not a question asked halfway through it.

The same test then charges 50 against the 30 bytes that are back. That leaves a debt of 20, and reaching 30 from there takes 50 bytes, so the wait is five seconds. This shows that a read larger than what is left is paid for whole and that the debt is not cut off at zero.

A pool charged before its reads needs its own case, because the floor is taken in `before_read()` and `charge()` takes only what goes beyond it. The tempting mistake is to subtract the floor from a short read and hand the difference back. With `kSlowPoolTerms`, a burst of 8, one byte a second and a floor of 4, two reads that bring one byte each must use up the burst exactly, and the third must wait four seconds.

If each of those short reads returned 3 bytes, the level after two reads would be 6 and the third read would pass at once. The existing pool terms earn four bytes a second, which is a whole floor per interval, so a small refund could vanish in the rounding to whole seconds. Earning one byte a second makes each byte visible as a second. After the third read passes, a charge of 6 takes 2 beyond the floor, the next floor brings the debt to 6, and the following read waits six seconds.

The allowance for first reads has two sides: a burst and a rate at which it comes back. I use an allowance of one read every 10 seconds and a pool that one busy stream has driven far into debt. One fresh stream passes and the next waits. After 20 seconds another fresh stream passes, while the one right behind it waits. Two intervals have gone by by then, so this shows both that the allowance returns and that it does not pile up beyond its burst of one.

For stops, the present test requests the stop while a reader is already asleep. A stream can just as well be stopped before it asks to read, and the pace promises that no wait is begun then. The new case puts a pool in debt, requests the stop, and expects the read to be let through with no sleep left on the `FakeSleeper`. I do not assert whether a floor is charged in that case, because the promise about giving a floor back speaks of reads that waited.

In the existing scenarios I add the number of sleeping readers. In the ordering test two sleeps must be pending before the first reader's large charge, one for each held reader. In the allowance test the count is also two. In the stop test it must be one after the stop, because the stopped reader's sleep has to be cancelled and only the reader behind it remains. A cancelled wait that left its sleep behind would pass the present lines.

The stream with its own budget in the stop test is charged 1000 bytes, and the present lines only show that it is held. I add the length: 900 of debt and 10 to resume, at ten a second, makes 91 seconds. This also makes clear that the stop cuts a long wait short, since the clock does not move between the charge and the stop.

I considered a fixture holding the io_context, clock and sleeper, since each test declares them. That would rewrite the tests without checking anything more, so I keep the local declarations and `await_turn`. I also considered a shared test across several threads, but its outcome would depend on scheduling, whereas the fake clock gives exact values here.

One point needs care: a coroutine still asleep when a test ends would be torn down after the paces and the pool it refers to. Each new test therefore lets its readers finish, and the allowance test advances 100 seconds at its end, which is enough for both held streams. I keep to whole seconds throughout, because the bucket earns only for whole intervals and a fraction would add a rounding question that none of these cases is about. The expected values follow from the documented terms, so I expect the present implementation to meet them.

@@ -43,6 +43,7 @@
   ASSERT_TRUE(passed);
   sleeper.advance(60s);  // the stream was quiet while its read waited
   pace.charge(100);
+  EXPECT_EQ(pace.until_room(), 1s);
 
   passed = false;
   await_turn(io, pace, passed);
@@ -50,6 +51,37 @@
   sleeper.advance(1s);
   pump(io);
   EXPECT_TRUE(passed);
+  EXPECT_EQ(pace.until_room(), 0s);
+}
+
+// 100 bytes, then 10 a second, each read charged at least 25; reading
+// resumes once 30 are back.
+constexpr BytePaceTerms kFloorTerms{100, 10, 1s, 30, 25};
+
+// A read that brought less than the floor is charged the floor, so four
+// reads of a byte spend the burst; one that brought more than was left is
+// charged whole, and its debt is waited for too.
+TEST(BytePace, ReadsOfAByteSpendTheBurstByTheirFloors) {
+  asio::io_context io;
+  FakeClock clock;
+  FakeSleeper sleeper(clock);
+  BytePace pace(sleeper, kFloorTerms);
+  for (int read = 0; read < 3; ++read) pace.charge(1);
+  EXPECT_EQ(pace.until_room(), 0s);
+  pace.charge(1);
+  EXPECT_EQ(pace.until_room(), 3s);
+
+  bool passed = false;
+  await_turn(io, pace, passed);
+  sleeper.advance(2s);
+  pump(io);
+  EXPECT_FALSE(passed);
+  sleeper.advance(1s);
+  pump(io);
+  EXPECT_TRUE(passed);
+
+  pace.charge(50);  // 30 were back: 20 of debt, and 30 to resume
+  EXPECT_EQ(pace.until_room(), 5s);
 }
 
 // Four bytes, then four a second, each read charged four before it is made:
@@ -73,6 +105,8 @@
   await_turn(io, third, passed[2]);
   EXPECT_TRUE(passed[0]);
   EXPECT_FALSE(passed[1]);
+  EXPECT_FALSE(passed[2]);
+  EXPECT_EQ(sleeper.sleeping(), 2u);
   first.charge(400);  // its read brought far more than its floor
   sleeper.advance(1s);
   pump(io);
@@ -92,6 +126,45 @@
   sleeper.advance(2s);
   pump(io);
   EXPECT_TRUE(later);
+}
+
+// Eight bytes, then one a second, each read charged four before it is made:
+// every byte charged shows as a second waited.
+constexpr BytePaceTerms kSlowPoolTerms{8, 1, 1s, 0, 4, FloorCharged::BeforeRead};
+
+// A pool's read that brought less than its floor gets nothing back; one
+// that brought more is charged only what goes beyond the floor.
+TEST(BytePace, APoolsReadIsChargedBeyondItsFloorOnlyForWhatItBroughtBeyondIt) {
+  asio::io_context io;
+  FakeClock clock;
+  FakeSleeper sleeper(clock);
+  BytePool pool(kSlowPoolTerms, clock.steady_now());
+  BytePace pace(sleeper, pool);
+  for (int read = 0; read < 2; ++read) {
+    bool passed = false;
+    await_turn(io, pace, passed);
+    ASSERT_TRUE(passed);
+    pace.charge(1);
+  }
+
+  bool third = false;
+  await_turn(io, pace, third);
+  sleeper.advance(3s);
+  pump(io);
+  EXPECT_FALSE(third);
+  sleeper.advance(1s);
+  pump(io);
+  ASSERT_TRUE(third);
+  pace.charge(6);  // two beyond the floor
+
+  bool fourth = false;
+  await_turn(io, pace, fourth);
+  sleeper.advance(5s);
+  pump(io);
+  EXPECT_FALSE(fourth);
+  sleeper.advance(1s);
+  pump(io);
+  EXPECT_TRUE(fourth);
 }
 
 // While the pool is in debt a stream's first read passes at once within
@@ -119,6 +192,7 @@
   bool past_first = false;
   await_turn(io, past_allowance, past_first);
   EXPECT_FALSE(past_first);
+  EXPECT_EQ(sleeper.sleeping(), 2u);
   // 36 bytes of debt before the fresh stream's first read, its floor and
   // then its second's: eleven seconds, twelve for the one after it.
   sleeper.advance(11s);
@@ -128,6 +202,40 @@
   sleeper.advance(1s);
   pump(io);
   EXPECT_TRUE(past_first);
+}
+
+// The allowance for first reads comes back with time, though the pool is
+// still in debt, and never beyond its burst: two intervals give one read.
+TEST(BytePace, APoolsAllowanceForFirstReadsComesBackUpToItsBurst) {
+  asio::io_context io;
+  FakeClock clock;
+  FakeSleeper sleeper(clock);
+  BytePool pool(kPoolTerms, clock.steady_now(), FirstReads{1, 10s});
+  BytePace busy(sleeper, pool);
+  bool busy_passed = false;
+  await_turn(io, busy, busy_passed);
+  busy.charge(400);  // in debt for longer than the allowance takes
+
+  BytePace early(sleeper, pool);
+  BytePace early_next(sleeper, pool);
+  BytePace late(sleeper, pool);
+  BytePace late_next(sleeper, pool);
+  bool passed[4] = {};
+  await_turn(io, early, passed[0]);
+  await_turn(io, early_next, passed[1]);
+  EXPECT_TRUE(passed[0]);
+  EXPECT_FALSE(passed[1]);
+  sleeper.advance(20s);
+  pump(io);
+  await_turn(io, late, passed[2]);
+  await_turn(io, late_next, passed[3]);
+  EXPECT_FALSE(passed[1]);
+  EXPECT_TRUE(passed[2]);
+  EXPECT_FALSE(passed[3]);
+  sleeper.advance(100s);
+  pump(io);
+  EXPECT_TRUE(passed[1]);
+  EXPECT_TRUE(passed[3]);
 }
 
 // A stream's stop ends its wait. Within a pool the floor it charged for a
@@ -152,6 +260,7 @@
   EXPECT_TRUE(passed[1]);
   // Its read is not made; the one behind it still waits its own turn ...
   EXPECT_FALSE(passed[2]);
+  EXPECT_EQ(sleeper.sleeping(), 1u);
   // ... and a reader coming now waits behind that one only.
   BytePace next(sleeper, pool);
   bool next_passed = false;
@@ -164,6 +273,8 @@
   StopRequest exited;
   BytePace own(sleeper, kTerms, &exited);
   own.charge(1000);
+  // 900 of debt and 10 to resume, at ten a second.
+  EXPECT_EQ(own.until_room(), 91s);
   bool own_passed = false;
   await_turn(io, own, own_passed);
   EXPECT_FALSE(own_passed);
@@ -175,5 +286,25 @@
   EXPECT_TRUE(own_passed);
 }
 
+// A stream stopped before it asks to read begins no wait, though its pool
+// is in debt.
+TEST(BytePace, AStreamStoppedBeforeItsReadBeginsNoWait) {
+  asio::io_context io;
+  FakeClock clock;
+  FakeSleeper sleeper(clock);
+  BytePool pool(kPoolTerms, clock.steady_now());
+  StopRequest closed;
+  BytePace busy(sleeper, pool);
+  BytePace stopped(sleeper, pool, &closed);
+  bool busy_passed = false;
+  await_turn(io, busy, busy_passed);
+  busy.charge(40);
+  closed.request();
+  bool stopped_passed = false;
+  await_turn(io, stopped, stopped_passed);
+  EXPECT_TRUE(stopped_passed);
+  EXPECT_EQ(sleeper.sleeping(), 0u);
+}
+
 }  // namespace
 }  // namespace vesk::runtime
